The roll test for the enemy classes checks only one constant per class besides the wake-up position: the walk distance for infantry or the shot cooldown for variants. For cannons it compares a fixed zero, and any class that is neither infantry nor variant is silently reported as a cannon. A changed cannon cooldown, infantry cooldown or walking speed therefore goes unnoticed, although the levels are built around these values. The test should hold every class in the roll to its cooldown, walk distance and walk step, and should refuse a class that does not belong to exactly one family.

The second test walks the roll, builds one `Row` per class and compares it with a hand-written table. Each `Row` has a name, a family, `wakes_beyond` and a single float called `constant`, whose meaning depends on the family. It is the walk distance for infantry and the shot cooldown for variants, as the comment beside it says. That single float is the cause of the gap, because a class with two or three numbers worth pinning has room for only one.

Cannons come off worst. The lambda starts each row as `"cannon"` with a constant of 0.0f and overwrites it only when `IsInfantry` or `IsVariant` holds. The table also expects 0.0f for the three cannons, so that comparison sets a literal against a literal. `canon3` produces a row with 205.0f and 0.0f today, and if its cooldown went from 2.0f to 3.0f the row would be identical and the test would still pass.

The other two families are half covered. `enemy1` yields 20.0f, its walk distance, and nothing in its row mentions the 2.0f cooldown it inherits or the 0.1f it moves per frame. `enemy2` yields 2.0f, its cooldown, while its walk distance of 20.0f and its step of 0.3f are left out. These shared values sit in the family templates, so one careless change there alters every member at once. That is exactly the kind of change a hand-written table should catch.

I replace `constant` with three named fields: `cooldown`, `walk_distance` and `walk_step`. The cooldown applies to all three families, so it comes right after `wakes_beyond` and every row has to give it. The two walk fields default to 0.0f, which lets a cannon's row stop after its cooldown and still be a complete value. For `canon3` the expected row becomes 205.0f and 2.0f, and a cooldown of 3.0f in the class would now fail on the `cooldown` comparison.

I could keep the single float and merely fill in the cannon cooldown, which would be a much smaller change. It would close the worst hole but leave the infantry cooldown and both walk steps unchecked, and the field's meaning would still vary by family. With named fields, a failing `EXPECT_EQ` also prints `rows[i].cooldown` or `rows[i].walk_step`, which tells the reader which number moved. The message for `constant` leaves that to be worked out from the family.

The family needs attention too, since `"cannon"` is only what remains when the other two traits say no. A class in the roll that derives from none of the three templates would be labelled a cannon, and someone filling in its table row could easily copy that label. `IsCannon` already exists next to the other traits, so the test can ask the question directly. I put this in a small helper, `family_of`, which counts how many of the three traits hold and requires the count to be one.

I make that requirement a `static_assert` instead of returning a word such as "none" for the table comparison to reject. The roll is a compile-time list, so the answer is known before anything runs. A runtime mismatch would also come late: a new class without a table row trips the size `ASSERT_EQ` first, and the family would never be compared. The cost is that a misplaced class stops this test file from compiling, but the assertion text states the rule. Summing the three `value` members gives an int, so a class in two families is caught as well as a class in none.

With the family settled there, the lambda becomes simpler. It builds the row from `E::name`, `family_of<E>()`, `E::wakes_beyond` and `E::cooldown`, and then fills in the walk fields for anything that is not a cannon. This still has to be `if constexpr`, because cannons have no `walk_distance` or `walk_step` and an ordinary `if` would not compile for them. The variants take `walk_distance` from their family template and the infantry classes declare their own, but `E::walk_distance` reads the same in both cases.

Exact comparison of floats is safe here. Both sides are float constants written as literals with the same value, such as 0.1f or 0.3f, and no arithmetic happens between the class and the row. The wake-up position that `enemy10` takes from `kNeverWakes` is compared as it is now, through `never`. A tolerance would only make the table less strict.

The table grows to one row per line, since six values no longer fit two to a line within the file's width. The order of the 18 classes has to stay as it is, because the rows are filled in roll order and compared by index. Repeating 2.0f, 20.0f and 0.3f down the variant rows looks redundant, but I prefer it to computing the expected values from the family. The table is useful because it is written by hand, independently of the templates it checks.

The name, family, wake-up and registration checks all remain, and the walk distances and variant cooldowns that were pinned through `constant` move to their own fields with the same values. The comment at the top of the file should also tell whoever adds a class what its row must contain, and that the class needs exactly one family. No game code has to change, because the new expectations state the values the classes already have.

@@ -3,7 +3,9 @@
  * against the compile-time roll. Both tests end in expect_registered, which finds a class by its
  * name and compares its C++ type and its scene fields in order. The first table also has ca and
  * armaenemygira, which the roll's table does not list; the second test walks the roll itself. A
- * class added to the roll needs a row in the second table too, or the size check there fails.
+ * class added to the roll needs a row in the second table too, or the size check there fails. The
+ * row gives its family, wake-up position and cooldown, and for a family that walks the distance and
+ * step as well; a class outside the three families, or in two of them, does not compile here.
  */
 #include "tests/game/enemies/registration.hpp"
 
@@ -18,6 +20,21 @@
 #include "game/enemies/variants.hpp"
 
 namespace {
+
+// The family a member of the roll belongs to, as the second test's table spells it. No family is
+// the fallback for the others: a class that fits none of them must not pass for a cannon.
+template <class E>
+constexpr const char* family_of() {
+    constexpr int families =
+        game::IsInfantry<E>::value + game::IsVariant<E>::value + game::IsCannon<E>::value;
+    static_assert(families == 1, "a class in the roll belongs to exactly one enemy family");
+    if constexpr (game::IsInfantry<E>::value)
+        return "infantry";
+    else if constexpr (game::IsVariant<E>::value)
+        return "variant";
+    else
+        return "cannon";
+}
 
 TEST(EnemyRegistration, EveryClassLoadsUnderItsOwnNameWithItsSceneFields) {
     // Compared element by element, so the same two fields declared the other way round would fail.
@@ -56,32 +73,42 @@
         std::string name;
         const char* family;
         float wakes_beyond;
-        float constant;  // walk distance (infantry) or shot cooldown (variants)
+        float cooldown;  // seconds between shots
+        // Cannons stand still, so their rows leave these two out.
+        float walk_distance = 0.0f;
+        float walk_step = 0.0f;  // units per frame
     };
     constexpr float never = game::kNeverWakes;
     const std::vector<Row> expected = {
-        {"enemy1", "infantry", -20.0f, 20.0f}, {"enemy2", "variant", 50.0f, 2.0f},
-        {"enemy3", "infantry", -15.0f, 25.0f}, {"enemy4", "infantry", -10.0f, 30.0f},
-        {"enemy5", "infantry", 100.0f, 30.0f}, {"enemy6", "infantry", 115.0f, 30.0f},
-        {"enemy7", "infantry", 120.0f, 30.0f}, {"enemy10", "variant", never, 1.0f},
-        {"Denemy2", "variant", 100.0f, 2.0f},  {"Denemy3", "variant", 215.0f, 2.0f},
-        {"Denemy4", "variant", 25.0f, 2.0f},   {"Denemy5", "variant", 300.0f, 2.0f},
-        {"Denemy6", "variant", 300.0f, 2.0f},  {"Denemy7", "variant", 300.0f, 2.0f},
-        {"Denemy8", "variant", 300.0f, 2.0f},  {"cañon", "cannon", 205.0f, 0.0f},
-        {"cañon2", "cannon", 205.0f, 0.0f},    {"canon3", "cannon", 205.0f, 0.0f},
+        {"enemy1", "infantry", -20.0f, 2.0f, 20.0f, 0.1f},
+        {"enemy2", "variant", 50.0f, 2.0f, 20.0f, 0.3f},
+        {"enemy3", "infantry", -15.0f, 2.0f, 25.0f, 0.1f},
+        {"enemy4", "infantry", -10.0f, 2.0f, 30.0f, 0.1f},
+        {"enemy5", "infantry", 100.0f, 2.0f, 30.0f, 0.1f},
+        {"enemy6", "infantry", 115.0f, 2.0f, 30.0f, 0.1f},
+        {"enemy7", "infantry", 120.0f, 2.0f, 30.0f, 0.1f},
+        {"enemy10", "variant", never, 1.0f, 20.0f, 0.3f},
+        {"Denemy2", "variant", 100.0f, 2.0f, 20.0f, 0.3f},
+        {"Denemy3", "variant", 215.0f, 2.0f, 20.0f, 0.3f},
+        {"Denemy4", "variant", 25.0f, 2.0f, 20.0f, 0.3f},
+        {"Denemy5", "variant", 300.0f, 2.0f, 20.0f, 0.3f},
+        {"Denemy6", "variant", 300.0f, 2.0f, 20.0f, 0.3f},
+        {"Denemy7", "variant", 300.0f, 2.0f, 20.0f, 0.3f},
+        {"Denemy8", "variant", 300.0f, 2.0f, 20.0f, 0.3f},
+        {"cañon", "cannon", 205.0f, 2.0f},
+        {"cañon2", "cannon", 205.0f, 2.0f},
+        {"canon3", "cannon", 205.0f, 2.0f},
     };
     std::vector<Row> rows;
     // The lambda is called once per class, and rows fills in the roll's order, so the table above
     // must keep that order.
     game::EnemyRoll::each([&]<class E>() {
-        // Cannon is the fallback: a class that is neither infantry nor variant keeps this row with
-        // constant 0.
-        Row r{E::name, "cannon", E::wakes_beyond, 0.0f};
-        // Has to be if constexpr: walk_distance is named only for classes that have it.
-        if constexpr (game::IsInfantry<E>::value)
-            r = {E::name, "infantry", E::wakes_beyond, E::walk_distance};
-        if constexpr (game::IsVariant<E>::value)
-            r = {E::name, "variant", E::wakes_beyond, E::cooldown};
+        Row r{E::name, family_of<E>(), E::wakes_beyond, E::cooldown};
+        // Has to be if constexpr: the walk constants are named only for classes that have them.
+        if constexpr (!game::IsCannon<E>::value) {
+            r.walk_distance = E::walk_distance;
+            r.walk_step = E::walk_step;
+        }
         rows.push_back(r);
         // Each is registered under its own name, with the shooter's scene fields.
         game_tests::expect_registered({E::name, typeid(E), {"spoder", "bala"}});
@@ -95,7 +122,9 @@
         // Compares the characters; EXPECT_EQ would compare two pointers.
         EXPECT_STREQ(rows[i].family, expected[i].family);
         EXPECT_EQ(rows[i].wakes_beyond, expected[i].wakes_beyond);
-        EXPECT_EQ(rows[i].constant, expected[i].constant);
+        EXPECT_EQ(rows[i].cooldown, expected[i].cooldown);
+        EXPECT_EQ(rows[i].walk_distance, expected[i].walk_distance);
+        EXPECT_EQ(rows[i].walk_step, expected[i].walk_step);
     }
 }
 
